The input trust tests require the cut-input and no-section notices on standard error, but for most commands nothing checks that they stay off standard output. A notice leaking into a report that tools read would pass. Make the tests fail when either title appears in a report for the cut sample, the no-section inputs, or a listing whose Ctrl-Z comes before its first header.

The cut-sample check looks at `o.status` and searches `o.err` for `kCutNotice`. The check for input with no section requires `o.err` to end with `kNoSection`. Neither of them looks at `o.out`, so both prove that a notice reaches standard error but not that it reaches standard error alone. The two exceptions are `code`, whose `code.out` is compared with the bare header row `Label;Segment;Adresse` for input with no section, and `gaps`, whose `o.out` is compared with `Nb ruptures : 0` in `CutNoticeCountsWhatFollowsTheCutLine`. An `Outcome` keeps `out` and `err` apart, so the data needed for the missing check is already there.

Suppose a judging command writes `<<< Aucune section >>> : aucun en-tête…` to both streams and exits with 1. Under the present lines `o.err` still ends with `kNoSection` and the status is still 1, so the test passes although the report is polluted. With the new check, the title `<<< Aucune section >>>` is found in `o.out`, the position differs from `std::string::npos`, and the test fails. If `o.out` holds only the command's own rows, `find` returns `npos` and the test passes as before.

I put the check in a small helper, `expectNotInReport`, which takes the outcome and the notice. It searches for the notice's title, meaning the text before the first " : ", rather than for the whole sentence. A leaked notice with another line number or byte count, or one broken off after its title, would escape a search for the full text. If a notice had no " : ", `find` would return `npos` and `substr` would keep the whole string, so the check would still mean something. Comparing `o.out` exactly for each command would be stricter, but it would tie these tests to every report format, which is probably the job of other tests.

For input with no section I also run `symbols`, `rules` and `fix`. For these three I assert only that the title is absent from standard output. I do not pin their exit status or standard error, because the existing lines settle those points for the judging commands and, as to status, for `code`. The assertions on `code` stay as they are.

One more input deserves a case: a Ctrl-Z before the very first header. Text is cut off and no section is read, so both notices are probably due at once. For the listing `\x1A` followed by `kHeader` and one `NOP` line, each judging command should exit with 1, since either condition alone calls for that status, and neither title may appear in its report. I leave the order of the two messages on standard error unasserted, because this test is about which stream they use. No present check is loosened, and the helper changes nothing in the tool itself. If one of the new checks fails, the `SCOPED_TRACE` around it names the command at fault.

@@ -36,6 +36,13 @@
     "<<< Aucune section >>> : aucun en-t\xC3\xAAte de premi\xC3\xA8re page reconnu, l'entr\xC3\xA9" "e n'est pas un "
     "listing\n";
 
+// A notice belongs on standard error alone: its title, the text before the first " : ", must not
+// show up in the report, whatever line or count would follow it there.
+void expectNotInReport(const Outcome& o, const std::string& notice) {
+  const std::string title = notice.substr(0, notice.find(" : "));
+  EXPECT_EQ(o.out.find(title), std::string::npos) << title;
+}
+
 TEST(InputTrust, EveryCommandNamesTextThatACtrlZCutOff) {
   // The standard run keeps its end-of-input rule and says nothing of it.
   RunResult romlift = runRomlift(cutSample());
@@ -47,6 +54,7 @@
     Outcome o = report({command}, cutSample());
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find(kCutNotice), std::string::npos) << o.err;
+    expectNotInReport(o, kCutNotice);
   }
   // The README shows this very case.
   const std::string readme = readFile(std::string(ROMLIFT_SOURCE_DIR) + "/README.md");
@@ -91,11 +99,27 @@
       Outcome o = report({command}, input);
       EXPECT_EQ(o.status, 1);
       EXPECT_TRUE(o.err.ends_with(kNoSection)) << o.err;
+      expectNotInReport(o, kNoSection);
     }
     // The label lists give no verdict: empty lists.
     Outcome code = report({"code"}, input);
     EXPECT_EQ(code.out, "Label;Segment;Adresse\n");
     EXPECT_EQ(code.status, 0);
+    // Verdict or not, no command puts the notice among its rows.
+    for (const char* command : {"symbols", "rules", "fix"}) {
+      SCOPED_TRACE(command);
+      expectNotInReport(report({command}, input), kNoSection);
+    }
+  }
+  // A Ctrl-Z before the first header cuts text off and leaves no section: neither notice may
+  // reach the report.
+  const std::string cutAtStart = "\x1A" + kHeader + "001 C000 00                 NOP\n";
+  for (const char* command : kJudges) {
+    SCOPED_TRACE(command);
+    Outcome o = report({command}, cutAtStart);
+    EXPECT_EQ(o.status, 1);
+    expectNotInReport(o, kCutNotice);
+    expectNotInReport(o, kNoSection);
   }
   // One section read is enough, even one with no code line.
   Outcome one = report({"gaps"}, kHeader + "001\n");
